When a player is already running, a second `melodeck` that cannot get its files across, or cannot get the player's window raised, ends without a word. The user is left thinking the track was opened. When the player cannot be started at all, the message gives only the path and the system's error text, which does not help someone with a broken install.

Print a short explanation on standard error in the first case. In the second, add advice for a missing, forbidden or wrong-format player program. Exit statuses and the existing "cannot start" line must stay as they are.

In the `kAlreadyRunning` case, `main` calls `HandOverFiles` or `RaiseRunningPlayer`, drops the result and returns 0. Both functions return a bool. They report false, silently, when there is no session bus, when no player answers within the bound, or when the player refuses files. The silence is deliberate on their side, so the caller is the one that has to speak, and today it does not.

The lock and the bus are separate things, which is why this can really happen. The lock shows that another process of this user holds it, while the hand-over depends on reaching that process over D-Bus. Someone who runs the command from a remote shell or a console login may well find the lock held and the bus out of reach. With `melodeck /music/a.flac` in that situation, the present lines print nothing and exit with 0. With the new lines, standard error gets "melodeck: already running, but the player did not confirm opening /music/a.flac", followed by a line naming the session bus and suggesting that the user check the desktop session.

The wording needs care, because false does not prove that the file was not opened. A slow player can miss the time limit and probably still act on the request afterwards. So I write "did not confirm" and not "failed to open". The same phrase also covers a refusal. For the same reason the second line asks the user to check the session and does not claim that the session is the cause. One file is named by its path. Several are given as a count, so three files read "opening the 3 files", because a shell wildcard could otherwise fill the terminal with paths. With no files, the text speaks of showing the window.

I considered returning a non-zero status when the player does not answer. That would help scripts, but it changes a result that launchers and existing checks may rely on, and a desktop launcher could present it as a crash although a player is running. What is missing here is the explanation, so the status stays 0 and a comment at the call says why. Starting a second player instead would be wrong, since the lock exists to prevent that.

The other weak message is the one after `execv`. It prints the player's path and `strerror`, which is accurate but leaves the user to work out what to do. Three errors have a plain meaning at this point. `ENOENT` means that the program, or something it needs in order to load, is absent. `EACCES` means that the user may not run it, and `ENOEXEC` means that the file is not in a format this machine runs. Each gets one more line of advice. Any other error keeps just the first line, because a guess there could mislead.

The `ENOENT` advice mentions building `melodeck-player` beside the command as well as installing again. `PlayerPath` falls back to the installed location when it finds no executable neighbour, so in a build tree without a built player the path in the error is one that the developer never chose. Today that developer reads only "cannot start", that path and "No such file or directory". With the change, the next line says what to build and where.

There is one trap in moving the failure message into a helper. `errno` must be read before any other library call can overwrite it. Passing it as an argument straight after `execv` does that, and the helper then uses its own copy for both `strerror` and the choice of advice. The first line keeps its exact format, so anything that matches on it still works, and `main` still returns 127.

A test should hold the lock with no reachable session bus, run the command with no file, one file and several files, and check the wording on standard error together with status 0. A successful hand-over should print nothing. For the start failure, a command copied to a folder with no player should give the old line, then the advice, and status 127.

@@ -5,6 +5,9 @@
 // player's window for the processor. Otherwise it takes the one-per-user lock and
 // becomes the player (melodeck-player beside it, or in the private program folder once
 // installed), passing the lock on so that no other start can slip in between.
+//
+// A running player that does not answer and a player that cannot be started are both told
+// to the user on standard error, with what to check where that is known.
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
 #include "app/mpris/HandOver.h"
@@ -39,6 +42,44 @@
     return dir + MELODECK_PLAYER_FROM_COMMAND;
 }
 
+// The running player did not answer, or refused. It may only have been too slow, so the
+// text does not claim that nothing was opened.
+void ReportNoAnswer(const std::vector<std::string>& files) {
+    std::string what = "showing its window";
+    if (files.size() == 1)
+        what = "opening " + files.front();
+    else if (!files.empty())
+        what = "opening the " + std::to_string(files.size()) + " files";
+    std::fprintf(stderr,
+                 "melodeck: already running, but the player did not confirm %s\n"
+                 "melodeck: it is reached over the D-Bus session bus; check that this command "
+                 "runs in the same desktop session\n",
+                 what.c_str());
+}
+
+// The exec of `player` failed with `error`: says so, and what to do where the cause is plain.
+void ReportCannotStart(const std::string& player, int error) {
+    std::fprintf(stderr, "melodeck: cannot start %s: %s\n", player.c_str(), std::strerror(error));
+    switch (error) {
+    case ENOENT:
+        std::fprintf(stderr,
+                     "melodeck: the player is missing or incomplete; install it again, or "
+                     "build %s beside this command\n",
+                     kPlayerName);
+        break;
+    case EACCES:
+        std::fputs("melodeck: you may not run that file; check its permissions\n", stderr);
+        break;
+    case ENOEXEC:
+        std::fputs("melodeck: that file is not a program this machine can run; install the "
+                   "build made for it\n",
+                   stderr);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +91,9 @@
             CSingleInstance lock;
             switch (lock.Acquire(kInstanceLockName)) {
             case CSingleInstance::kAlreadyRunning:
-                if (!cl.files.empty())
-                    HandOverFiles(cl.files);
-                else
-                    RaiseRunningPlayer();
+                // 0 even without an answer: a player runs, so this is no failed start.
+                if (!(cl.files.empty() ? RaiseRunningPlayer() : HandOverFiles(cl.files)))
+                    ReportNoAnswer(cl.files);
                 return 0;
             case CSingleInstance::kFirst:
                 lock.PassOnExec();
@@ -66,6 +106,6 @@
     const std::string player = PlayerPath();
     char* const fallback[] = {const_cast<char*>("melodeck"), nullptr};
     execv(player.c_str(), argc > 0 ? argv : fallback);
-    std::fprintf(stderr, "melodeck: cannot start %s: %s\n", player.c_str(), std::strerror(errno));
+    ReportCannotStart(player, errno);
     return 127;
 }
